When the test of the enemy's attack on the player fails, it says too little about how far the attack got. The aiming check does not tell how near the enemy came or how far off its nose was. The closing printed line claims a first hit even when the time ran out without one. The test should report when the player was targeted, aimed at, fired at and hit, and how close the enemy came to aiming. It should also verify, rather than just assert in a comment, that nobody but the enemy shoots during the fight.

The test runs the flight frame by frame until the player's hit points change, the player is destroyed, or `limit` is reached, which is 30 * 600 frames. On the way it latches three booleans, `targeted`, `aimed` and `fired`, and keeps the largest number of rounds in flight. After the loop only those latches remain. The distances and nose angles computed in each frame are gone by the time the expectations run.

That hurts most for `aimed`. It becomes true when the enemy has already chosen the player, its nose is less than 15 degrees off him and the distance is under 1500 metres, all in the same frame. When it stays false, the message only says that the nose should have come round within gun reach. An enemy that never closed the distance and one that closed but could not turn look exactly alike, although they point to different parts of the pilot's behaviour.

The last `printf` has a plainer fault. It prints "first hit on the player after" with the frame count, whatever ended the loop. If the limit runs out, the output claims a first hit after 18000 frames (600.0 s), directly beside a failed check saying that the hit points did not drop. A line meant as a record of the fight should not contradict the result.

There is also an assumption that nothing checks. The comment above the hit-point check says the player does not fire and the wingman is unarmed, so the hit must be the enemy's. The whole conclusion of the test rests on that sentence, yet this test only looks at the enemy's own `weaponsInFlight`. If another aircraft began to shoot, the drop in hit points would no longer prove what the comment says.

I want one small record of the attack that is observed once per frame and can describe itself in a sentence. `AttackRecord` keeps the frame at which each stage was first reached, with 0 meaning not yet, since frames count from 1. It also keeps the least distance while the player is the target and the least nose angle within gun reach. The alternative is to add more loose locals to the loop and stream them into every expectation, but then each message would be assembled by hand and the loop would grow harder to read.

The meaning of the existing checks must not shift. The record takes the nose angle into account only once the player has been targeted and only in frames where the distance is under 1500 metres, and it marks the player as aimed at when the least such angle falls under 15 degrees. That is true in the same frame in which the old three-part condition first holds. Firing still means that the enemy has at least one object in flight, whether or not it has targeted the player, and the check on `mostRoundsInFlight` stays as well.

Take a fight in which the enemy targets the player in frame 60, never comes nearer than 1600 metres and never fires. Today the aiming check fails with its fixed sentence, and the output ends with "first hit on the player after 18000 frames (600.0 s)". With the record, both read "after 18000 frames: targeted at 2.0 s, aimed never, fired never, hit never; nearest 1600.0 m". The nose angle is left out because no frame came within gun reach, which is itself the answer.

Now take a fight that succeeds, targeted in frame 60, aimed in frame 2400, fired in frame 2430 and hit in frame 2700. Today the line is "first hit on the player after 2700 frames (90.0 s)". The new line keeps that frame count and gives 2.0 s, 80.0 s, 81.0 s and 90.0 s for the four stages, followed by the nearest distance and the best nose angle. I print one decimal on purpose: an angle of 15.3 degrees shown as 15 would hide why the check failed.

For the claim about who shoots, I add a fixture helper that asks whether anybody but the enemy has a weapon in the air. It looks at the player's plane first and then at the other actors of the mission that have a plane. The player's actor probably owns that same plane, so the first look may repeat part of the second, but asking twice costs nothing and does not depend on that link. I ask in every frame because objects that have ended are removed from the list, so a single look after the loop could miss a shot.

This check should hold with the program as it stands, because it states exactly what the comment already relies on. The other test in this fixture already expects the wingman never to fire during its own shorter flight, and nothing in this loop makes the player release anything. I do not go further and demand an order between the stages or a maximum time for each. The code gives me no grounds for such numbers, and a tuned limit would make the test brittle.

A few edges need care. The least distance starts at the largest float, so `describe` returns before mentioning it when the player was never targeted. The loop can also end because the player is destroyed; the record marks a hit only when his hit points are below the starting value, so the text does not invent one there. `observe` runs after `frame()`, so the frame that ends the loop is included, and the frame count stays equal to the number of frames flown.

The record holds references to the enemy, the player and his plane, which the loop already uses for the whole fight, so it adds no new lifetime demand. The includes gain `<cstdio>` for the formatting, which the existing `printf` deserves anyway, and `<limits>` for the starting distance. Anybody reading the test's output will notice that the closing line has a new wording. Something that searches for the old text would have to follow, though I think that is unlikely for a diagnostic line in a test.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,15 @@
     // A stick below zero pulls the nose up.
     static constexpr float kStickSign = -1.0f;
 
+    // Whether anybody but the enemy has a weapon in the air.
+    bool othersHaveWeaponsInFlight() const
+    {
+        if (!flight->playerPlane->weaponsInFlight.empty()) return true;
+        for (const TKMissionActors* actor : flight->mission->actors)
+            if (actor != enemy && actor->plane && !actor->plane->weaponsInFlight.empty()) return true;
+        return false;
+    }
+
     std::unique_ptr<MountedMission> mounted;
     SteppedFrameTimer* timer = nullptr;
     std::unique_ptr<TKVantor> flight;
@@ -86,11 +97,64 @@
     return std::acos(std::clamp(enemy.nose.dot(line), -1.0f, 1.0f)) * 57.29578f;
 }
 
+// The course of the enemy's attack, observed once per frame: the frame that
+// first reached each stage (0: not yet), and how near the enemy came to
+// aiming while the player was its target.
+struct AttackRecord {
+    static constexpr float kAimedDegrees = 15.0f;
+    static constexpr float kGunReach = 1500.0f;  // metres
+
+    AttackRecord(const TKMissionActors& enemyActor, const TKMissionActors& playerActor, const TKPlane& playerPlane)
+        : enemy(enemyActor), player(playerActor), own(playerPlane), hitPointsAtStart(playerActor.hitPoints) {}
+
+    void observe()
+    {
+        ++frames;
+        if (!targetedAt && enemy.ai->targets().airTarget == &player) targetedAt = frames;
+        if (targetedAt) {
+            const float distance = (own.position - enemy.plane->position).length();
+            leastDistance = std::min(leastDistance, distance);
+            if (distance < kGunReach) leastOffNose = std::min(leastOffNose, noseOffPlayer(*enemy.plane, own));
+            if (!aimedAt && leastOffNose < kAimedDegrees) aimedAt = frames;
+        }
+        mostRoundsInFlight = std::max(mostRoundsInFlight, enemy.plane->weaponsInFlight.size());
+        if (!firedAt && mostRoundsInFlight > 0) firedAt = frames;
+        if (!hitAt && player.hitPoints < hitPointsAtStart) hitAt = frames;
+    }
+    std::string describe() const
+    {
+        std::string text = "after " + std::to_string(frames) + " frames: targeted " + when(targetedAt) + ", aimed " +
+                           when(aimedAt) + ", fired " + when(firedAt) + ", hit " + when(hitAt);
+        if (!targetedAt) return text;
+        text += "; nearest " + oneDecimal(leastDistance) + " m";
+        if (leastDistance < kGunReach)
+            text += ", nose at best " + oneDecimal(leastOffNose) + " degrees off within gun reach";
+        return text;
+    }
+    static std::string when(int frame) { return frame ? "at " + oneDecimal(frame / 30.0) + " s" : "never"; }
+    static std::string oneDecimal(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    const TKMissionActors& enemy;
+    const TKMissionActors& player;
+    const TKPlane& own;
+    const int32_t hitPointsAtStart;
+    int frames = 0;
+    int targetedAt = 0, aimedAt = 0, firedAt = 0, hitAt = 0;
+    float leastDistance = std::numeric_limits<float>::max();
+    float leastOffNose = 180.0f;
+    size_t mostRoundsInFlight = 0;
+};
+
 } // namespace
 
 // The player flies on without turning or firing; the enemy picks him as its
 // target, brings its nose round onto him, fires its gun (rounds in flight)
-// and, within some minutes, hits him.
+// and, within some minutes, hits him. Nobody else shoots.
 TEST_F(SyntheticEnemy, EnemyTurnsOnThePlayerAndShootsAtIt)
 {
     TKMissionActors* player = flight->mission->player;
@@ -103,33 +167,30 @@
     ASSERT_EQ(gunRoundsAtStart, 500) << "the enemy's jet carries its gun";
 
     OutputCapture out;
-    bool targeted = false, aimed = false, fired = false;
-    size_t mostRoundsInFlight = 0;
-    int frames = 0;
+    AttackRecord attack(*enemy, *player, own);
+    bool othersFired = false;
     const int limit = 30 * 600;  // ten minutes
-    for (; frames < limit && player->hitPoints == playerHitPointsAtStart && !player->destroyed; ++frames) {
+    while (attack.frames < limit && player->hitPoints == playerHitPointsAtStart && !player->destroyed) {
         frame();
-        if (enemy->ai->targets().airTarget == player) targeted = true;
-        const float offNose = noseOffPlayer(*enemy->plane, own);
-        const float distance = (own.position - enemy->plane->position).length();
-        if (targeted && offNose < 15.0f && distance < 1500.0f) aimed = true;
-        mostRoundsInFlight = std::max(mostRoundsInFlight, enemy->plane->weaponsInFlight.size());
-        if (!enemy->plane->weaponsInFlight.empty()) fired = true;
+        attack.observe();
+        othersFired = othersFired || othersHaveWeaponsInFlight();
     }
     out.stop();
     const std::string log = out.out();
-    EXPECT_TRUE(targeted) << "the enemy chose the player";
-    EXPECT_TRUE(aimed) << "its nose came round onto the player within gun reach";
-    EXPECT_TRUE(fired);
-    EXPECT_GT(mostRoundsInFlight, 0u);
+    const std::string course = attack.describe();
+    EXPECT_GT(attack.targetedAt, 0) << "the enemy chose the player; " << course;
+    EXPECT_GT(attack.aimedAt, 0) << "its nose came round onto the player within gun reach; " << course;
+    EXPECT_GT(attack.firedAt, 0) << course;
+    EXPECT_GT(attack.mostRoundsInFlight, 0u);
     EXPECT_LT(enemy->plane->hardpoints[0]->rounds, gunRoundsAtStart) << "rounds left the gun";
     EXPECT_NE(log.find(std::string("AI ") + kSyntheticEnemyName + "#3 fire weapon=0x800"), std::string::npos)
         << "the gun";
     // The player does not fire and the wingman is unarmed: the hit is the enemy's.
-    EXPECT_LT(player->hitPoints, playerHitPointsAtStart) << "the player was hit within " << frames / 30 << " s";
+    EXPECT_FALSE(othersFired) << "only the enemy shoots";
+    EXPECT_LT(player->hitPoints, playerHitPointsAtStart) << "the player was hit; " << course;
     EXPECT_FALSE(enemy->destroyed);
     EXPECT_GT(enemy->plane->position.y - enemy->plane->groundHeight, 0.0f) << "it fought in the air";
-    std::printf("first hit on the player after %d frames (%.1f s)\n", frames, frames / 30.0);
+    std::printf("the enemy's attack %s\n", course.c_str());
 }
 
 // The wingman is unarmed and keeps its orders: it still follows the player
